In measureWalks, the per-stage peak RSS rows and PSS rows come from two near-identical loops, and the 1.6x target of the RSS rows is spelled once as text and once as a comparison. Someone changing one loop or one spelling can easily miss the other. The per-stage logic should exist once, with the target stated once, and the printed table should stay the same.

The two loops over kStages in measureWalks do the same work. Each collects one game figure per walk for the stage, calls bench::pairedRatios against the baseline figures, and adds a row with both medians and the ratio text. They differ in four things: the map of Walk they read (gameKiB or gamePssKiB), the baseline vector, the label and note, and whether the row has a target. The RSS loop also writes its target twice, as the string "<= 1.6x" and as r.median <= 1.6. Nothing ties these together, so the table could announce one limit while the Met value is judged by another.

I move the loop into one function, addStageRows, and pass those differences as arguments. The map is chosen with a pointer to a member of Walk, because both maps have the same type and the choice is fixed at each call. A std::function accessor would also work, but it says less directly that only the field changes. The limit is a std::optional<double>: with a value, both the target text and the comparison come from it; without one, the row gets "-" and no verdict, as the PSS rows do today. A plain bool would leave the limit written twice inside the function.

Take a single walk whose game figure at "cards" is 70000 KiB in both maps, with a baseline of 40000 KiB in both. The ratio is 1.75. Today the RSS row shows "<= 1.6x" and its met value is false, while the PSS row shows "-" and has no met value. With the shared function, the RSS call passes 1.6, so the text is built from fixed(1.6, 1) and 1.75 <= 1.6 is again false. The PSS call passes std::nullopt and again gets "-" with no verdict. At 60000 KiB the ratio is 1.5, and the RSS row is met both ways.

The order of the rows has to stay: all RSS stages first, then all PSS stages, each in kStages order. Two consecutive calls keep that. The lookup still uses at, so a missing stage throws as before, and the comment explaining this moves along with it. I keep building the baseline vectors in measureWalks rather than in the function, because baselineKiB is probably needed again for the harness rows that follow. The comment about what PSS measures stays beside the PSS figures. One limitation is that the target text has one decimal, so a later limit such as 1.25 would need more digits to be printed correctly; 1.6 does not.

A test of this should compare rendered rows for a fixed set of walks. It should cover a median ratio of exactly 1.6, which counts as met because the comparison is inclusive, one just above it, which does not, and a PSS row with a large ratio, which must still carry no verdict. The peak RSS row at the first frame also uses 1.6x, but it has no stages, so I leave it alone.

@@ -308,6 +308,23 @@
              ratioText(r), "<= 1.6x", r.median <= 1.6, "rusage of the whole run"});
 }
 
+// One row for each stage of the walk: the game's figure there, paired walk by walk with the baseline's.
+// Without a limit on the median ratio the rows are reported only.
+void addStageRows(Table& table, const std::vector<Walk>& walks, const std::string& measure,
+                  std::map<std::string, double> Walk::*gameKiB, const std::vector<double>& baselineKiB,
+                  std::optional<double> limit, const std::string& notes) {
+  for (const std::string& stage : kStages) {
+    std::vector<double> game;
+    // std::map::at would throw for a missing stage. walkByClicks stores every entry of kStages
+    // before it returns, so each completed walk has all of them.
+    for (const Walk& w : walks) game.push_back((w.*gameKiB).at(stage));
+    const bench::Summary r = bench::pairedRatios(game, baselineKiB);
+    table.add({measure + ", " + stage, mib(bench::median(game)), mib(bench::median(baselineKiB)), ratioText(r),
+               limit ? "<= " + fixed(*limit, 1) + "x" : "-",
+               limit ? std::optional<bool>(r.median <= *limit) : std::nullopt, notes});
+  }
+}
+
 // 2 and 3. Memory along the walk by clicks, and the idle cost on the way;
 // then the screens behind a won game, in the harness.
 bool measureWalks(const Options& o, Table& table) {
@@ -329,26 +346,13 @@
   }
   std::vector<double> baselineKiB;
   for (const Walk& w : walks) baselineKiB.push_back(w.baselineKiB);
-  for (const std::string& stage : kStages) {
-    std::vector<double> game;
-    // std::map::at would throw for a missing stage. walkByClicks stores every entry of kStages
-    // before it returns, so each completed walk has all of them.
-    for (const Walk& w : walks) game.push_back(w.gameKiB.at(stage));
-    const bench::Summary r = bench::pairedRatios(game, baselineKiB);
-    table.add({"Peak RSS (VmHWM), " + stage, mib(bench::median(game)), mib(bench::median(baselineKiB)), ratioText(r),
-               "<= 1.6x", r.median <= 1.6, "real binary, xdotool"});
-  }
+  addStageRows(table, walks, "Peak RSS (VmHWM)", &Walk::gameKiB, baselineKiB, 1.6, "real binary, xdotool");
   // What the machine pays: shared libraries and the mapped program counted
   // by share, so pages merely dropped from the resident set do not flatter it.
   std::vector<double> baselinePss;
   for (const Walk& w : walks) baselinePss.push_back(w.baselinePssKiB);
-  for (const std::string& stage : kStages) {
-    std::vector<double> game;
-    for (const Walk& w : walks) game.push_back(w.gamePssKiB.at(stage));
-    const bench::Summary r = bench::pairedRatios(game, baselinePss);
-    table.add({"PSS (smaps_rollup), " + stage, mib(bench::median(game)), mib(bench::median(baselinePss)),
-               ratioText(r), "-", std::nullopt, "real binary, at the same moment as the RSS"});
-  }
+  addStageRows(table, walks, "PSS (smaps_rollup)", &Walk::gamePssKiB, baselinePss, std::nullopt,
+               "real binary, at the same moment as the RSS");
 
   progress("harness: memory of the screens behind a won game");
   const Figures mem = harness(o, {"memory"}, 60000);
